Station names from the directory are tidied only around ASCII blanks. A no-break space, an ideographic space or another Unicode space stays in the title, even at its start or end. Names should be tidied the same way whichever blank the submitter typed. Addresses should follow the same rule: such blanks at the ends disappear, and an address with one inside counts as unusable.

`TidyName` walks the name one `char` at a time and asks `IsBlank` about each. `IsBlank` accepts bytes up to 0x20 and 0x7F, and deliberately rejects everything from 0x80 up so that UTF-8 letters survive. The side effect is that every Unicode space outside ASCII is copied as if it were text, because its UTF-8 form consists only of bytes of 0x80 and up. Names typed by submitters can easily carry U+00A0 from a web page or U+3000 from an East Asian keyboard.

Take a name made of U+00A0, "Radio", U+3000 and "One". Today no byte of either space is a blank, so the result is identical to the input: it starts with the bytes C2 A0 and has E3 80 80 in the middle. With the new behaviour the leading space is dropped and the middle one becomes a single ASCII blank, which gives "Radio One". A mixed run such as a tab followed by U+00A0 also collapses to one blank, since both only set `pendingBlank`. By contrast, "Ö" is C3 96, matches none of the space sequences, and is copied byte by byte as before.

Widening `IsBlank` itself would not work, because it sees a single byte: 0xA0 is the second byte of U+00A0 but also the last byte of ordinary letters such as "à". The decision has to be made on a whole sequence. I therefore want a helper that looks at the front of the remaining text and returns the length of the blank there, or 0, so `TidyName` can advance by that many bytes. `IsBlank` stays as the one-byte test inside it. The set is the characters Unicode classes as white space: a short table for the scattered ones, and a range check for U+2000 to U+200A, which share the prefix E2 80. Matching on bytes is safe in valid UTF-8, because a lead byte never appears inside another character. The range check needs three bytes available, so a text ending in E2 80 must not be read past its end.

Zero-width characters such as U+200B are not spaces in that sense. Turning one into a visible blank could split a word, so they keep passing through; U+200B ends in 8B, just above the range's last value, 8A.

Addresses go through `TidyName` too, as the comment above the usable-address check says. An address with a trailing U+00A0 therefore loses it. One with such a space inside now contains ' ', so the existing `find(' ')` check puts it in `skipped` with "no usable address", where today it is accepted with the raw bytes. That is the right outcome for a raw space in an address, but it is a change the import command can notice, so the comment there should mention Unicode spaces. Tests should pin down the mixed name above, a name of only U+3000 giving an empty title, an accented name left intact, and both address cases.

@@ -55,28 +55,50 @@
   return n;
 }
 
-// Control bytes, space and DEL; bytes of 0x80 and up are not blanks, so UTF-8 letters pass
-// through.
+// The one-byte blanks: control bytes, space and DEL. Bytes of 0x80 and up are parts of longer
+// UTF-8 characters, which BlankLength checks as a whole.
 bool IsBlank(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b <= 0x20 || b == 0x7F;
 }
 
-// Directory names come as their submitters typed them: line breaks, tabs and runs of blanks
-// become one blank, and none is left at either end.
+// Unicode's white space beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F,
+// U+205F and U+3000. BlankLength adds the range U+2000 to U+200A.
+constexpr std::array<std::string_view, 8> kUnicodeBlanks = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that text starts with, or 0 when it starts with something else.
+// The text must not be empty.
+std::size_t BlankLength(std::string_view text) {
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Directory names come as their submitters typed them: line breaks, tabs, Unicode spaces and runs
+// of blanks become one blank, and none is left at either end.
 std::string TidyName(std::string_view name) {
   std::string out;
   bool pendingBlank = false;
-  for (char c : name) {
-    if (IsBlank(c)) {
+  while (!name.empty()) {
+    if (const std::size_t blank = BlankLength(name); blank > 0) {
       // A blank is only remembered once text exists and only written before the next non-blank, so
       // "\t Radio \n One  " becomes "Radio One".
       pendingBlank = !out.empty();
+      name.remove_prefix(blank);
       continue;
     }
     if (pendingBlank) out += ' ';
     pendingBlank = false;
-    out += c;
+    out += name.front();
+    name.remove_prefix(1);
   }
   return out;
 }
@@ -237,8 +259,8 @@
       result.skipped.push_back(label + ": the directory's last check of it failed");
       continue;
     }
-    // TidyName already turned tabs and line breaks into single blanks, so looking for ' ' covers
-    // every blank left inside.
+    // TidyName already turned tabs, line breaks and Unicode spaces into single blanks, so looking
+    // for ' ' covers every blank left inside.
     if (c.item.url.empty() || c.item.url.find(' ') != std::string::npos) {
       result.skipped.push_back(label + ": no usable address");
       continue;
